When a CSV training table starts with a header, ReadCsv drops that row without looking at its names. A file whose header says "target,input 1,input 2" therefore loads without an error, with the targets in the first input column and the inputs shifted along.

When the header names all three columns, in upper or lower case, each field should go into the column its header names, and an error about a bad cell should name that column too. Files without a header, or with other header texts, must load in the order they do today. What WriteCsv produces stays the same.

ReadCsv decides whether the first row is a header by asking whether any of its fields is a number. If none is, it calls rows.erase(rows.begin()), and the names are gone. After that, the loop over c passes field c of row r to Cell as column c. The position in the file is therefore the only thing that decides which column a number ends up in, even when the file states plainly that its order is different.

Take a file with the header "target,input 1,input 2" and the rows "0.1,0,0", "0.9,0,1", "0.9,1,0" and "0.1,1,1". Today its second data row gives input 1 = 0.9, input 2 = 0 and target = 1. Every cell is a valid number, so no error arises, and the network would be trained on a different problem. This silent result is worse than a refusal. Moving a column in a spreadsheet is enough to produce such a file.

The header has to be read just before it is erased. I want a small function, FieldOrder, that returns for each table column the index of the field that holds it. For the header above it gives 1, 2, 0. The second data row then becomes input 1 = 0, input 2 = 1 and target = 0.9. The names it looks for are those in kColumns, and they have to match the header that WriteCsv writes, "input 1,input 2,target". I also want the comment in WriteCsv to say so, because from now on those names carry meaning beyond not being numbers.

Refusing a file whose columns are in another order would be simpler, but the header already holds all the information needed to load it correctly. Refusing unknown names would be wrong, because a header of any non-numeric texts is accepted today, and a file headed "a,b,c" has to keep loading. So FieldOrder falls back to 0, 1, 2 unless the header has exactly three fields and every one of the three names is among them. That fallback also covers a header that repeats a name: in "target,target,input 1" there is no "input 2", so the fields stay in file order. As the three names differ from each other, finding all of them in three fields means that each field is used exactly once.

The comparison ignores case, since "Target" typed by hand clearly means the same column. I don't want to go further and guess at variants such as "x1" or "output". A wrong guess would move numbers around silently, which is the very fault I am removing. Those texts keep today's meaning, which is the order in the file.

The loop should keep running over table columns and look up the field, not the other way round. Cell then still receives the table's column, both for storing the number and for its error. If the third data row of the example reads "x,1,0", today's error blames input 1, because the bad text is the first field. With the lookup it blames the target, which is what the header calls that field. If a reordered row has two bad cells, the one that comes first in table order is reported. The indices from FieldOrder are always 0, 1 or 2, so a row of three fields is enough for the lookup.

A file without a header never reaches FieldOrder, so the order has to start as 0, 1, 2. The same holds when there are no rows at all. The file that WriteCsv produces has its names in table order, so it gives 0, 1, 2 as well. The fuzz target depends on this, since it writes a table as CSV and expects to read the same table back.

A test should pin down the reordered example with all twelve cells, once with the names as written and once with "Target,Input 1,Input 2". It should also check that "a,b,c" still loads by position, and that a bad cell under a reordered header is reported under the name that the header gives it. The round trip through WriteCsv is already tested and should pass unchanged.

@@ -3,7 +3,8 @@
  * to numbers first, so one bad cell means no output at all. Reading first checks the encoding,
  * then the counts or the shape, and only then converts the cells, so the error tells of the first
  * of these that fails. In both directions a number is written as its shortest text, which gives
- * equal numbers equal cells.
+ * equal numbers equal cells. A CSV header that names the three columns decides which field goes
+ * into which of them; without such a header the fields are taken in the table's order.
  */
 #include "session/training_data.h"
 
@@ -95,6 +96,25 @@
   return QString::fromStdString(ShortestText(v));
 }
 
+// For each column of the table, the index of the CSV field that holds it, as the header's names
+// tell. A header of other texts says nothing about the order, so the fields then count in the order
+// of the file.
+std::array<int, 3> FieldOrder(const QStringList& header) {
+  const std::array<int, 3> as_in_table = {0, 1, 2};
+  if (header.size() != 3) return as_in_table;
+  std::array<int, 3> order{};
+  // The three names differ, so when each is found among three fields, no field is used twice.
+  for (int c = 0; c < 3; ++c) {
+    const QString name(kColumns[c]);
+    const auto found = std::find_if(header.begin(), header.end(), [&](const QString& f) {
+      return f.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == header.end()) return as_in_table;
+    order[static_cast<std::size_t>(c)] = static_cast<int>(found - header.begin());
+  }
+  return order;
+}
+
 // One cell from a file's text: its number's shortest text, or the error naming it.
 bool Cell(const QString& text, int row, int column, TrainingTable& table, QString& error) {
   const std::optional<double> n = StrictNumber(text.toStdString());
@@ -124,7 +144,7 @@
   const auto v = Numbers(table, error);
   if (!v) return std::nullopt;
   // None of these three names is a number, which is how ReadCsv knows the row for a header when it
-  // reads the file back.
+  // reads the file back. They must also match kColumns, by which it then finds each column's field.
   QString s = "input 1,input 2,target\n";
   for (int r = 0; r < 4; ++r)
     s += Text((*v)[3 * r]) + ',' + Text((*v)[3 * r + 1]) + ',' + Text((*v)[3 * r + 2]) + '\n';
@@ -181,14 +201,19 @@
     // split.
     if (rows.size() > 6) break;
   }
-  // A first row without a single number is a header.
+  std::array<int, 3> order = {0, 1, 2};
+  // A first row without a single number is a header. It is no data, but its names may tell that the
+  // columns come in another order than the table's.
   if (!rows.empty()) {
     bool any_number = false;
     // One number is enough to make the first row data. In "0,x,0.1" the bad cell is then reported
     // and the row is not dropped as a header.
     for (const QString& f : rows.front())
       any_number = any_number || StrictNumber(f.toStdString()).has_value();
-    if (!any_number) rows.erase(rows.begin());
+    if (!any_number) {
+      order = FieldOrder(rows.front());
+      rows.erase(rows.begin());
+    }
   }
   if (rows.size() != 4) {
     error = QString("it holds %1 rows where the training table needs 4")
@@ -206,7 +231,10 @@
       return std::nullopt;
     }
     for (int c = 0; c < 3; ++c) {
-      if (!Cell(rows[static_cast<std::size_t>(r)][c], r, c, table, error)) return std::nullopt;
+      // c stays the table's column, so an error names the column as the header does and not by the
+      // field's place in the file.
+      const int field = order[static_cast<std::size_t>(c)];
+      if (!Cell(rows[static_cast<std::size_t>(r)][field], r, c, table, error)) return std::nullopt;
     }
   }
   return table;
